On Windows, Open accepts things that are not regular files: a device name such as NUL or CON counts as opened firmware. A directory fails there with EACCES instead of EISDIR, and a path that is not valid UTF-8 can raise an exception instead of returning 0. On the other platforms, a failed status query is reported as ENODEV, whatever the cause. GetLength also returns a length when it could not move back to the previous position. Results and errno should be truthful in these cases, so that callers can explain a failure and do not read from the wrong place.

OpenForReading has two branches that do not keep the same promise. The POSIX branch opens a descriptor, checks its type with fstat and refuses whatever is not a regular file, with EISDIR for a directory and ENODEV for the rest. The Windows branch converts the path and returns whatever _wfopen gives it. The header says that Open refuses anything but an existing regular file and that errno says why, and it makes no exception for Windows.

The consequence is easy to follow with the path "NUL" on Windows. Under the present lines _wfopen opens the null device, OpenForReading returns a non-null stream and Open returns 1. A caller then goes on as if it had firmware, and fails later for a reason that has nothing to do with the real mistake. "CON" is worse, because a read from it waits for somebody to type. With the type check in place, the status of either device says that it is a character device, so Open returns 0 with errno ENODEV and nothing is read.

A directory is already rejected on Windows, but with EACCES, which suggests a permission problem. When the open fails, I therefore ask std::filesystem::is_directory about the same path and set errno to EISDIR if the answer is yes. Otherwise the error from the open is put back, because the directory query may itself change errno. For a path such as "C:\fw" that names a directory, errno goes from EACCES to EISDIR, while a missing file still gives ENOENT.

The third Windows case is the path conversion. Constructing a std::filesystem::path from a std::u8string can throw when the bytes are not valid UTF-8, for example for "\xff.bin". Nothing in OpenForReading catches that, so the exception leaves Open although its contract is 1 or 0. I move the conversion into a small helper that catches std::system_error, the base class of std::filesystem::filesystem_error, and turns it into errno EILSEQ. I do not catch std::bad_alloc, since running out of memory says nothing about the path.

For the type check I stay with the C runtime: _wopen, _fstat64 and _fdopen. This mirrors the sequence that the POSIX branch already uses, so a reader can compare the two branches step by step. CreateFileW with GetFileType would work too, but it needs windows.h, its macros and a separate translation of its error codes to errno. Checking the path with std::filesystem::is_regular_file before calling _wfopen would be shorter, but it would examine a name and then open it separately. Checking the descriptor means that the object examined is the object that is read.

The open must otherwise behave as it does now. _wopen gets _O_RDONLY and _O_BINARY, and _fdopen gets "rb", so the stream is still a read-only binary one with no newline translation. Like _wfopen, _wopen lets other processes share the file. I leave handle inheritance alone, because it has no bearing on what Open reports.

The POSIX branch has a smaller fault of the same sort. Its condition joins the failure of fstat with the type test, and the error is then derived from st.st_mode. If fstat fails, st is normally still zeroed, so S_ISDIR is false and errno becomes ENODEV. A status query that fails with EIO is thus reported as an unsuitable device. I split the condition: a failed fstat passes on its own errno, and only a successful one leads to EISDIR or ENODEV. A FIFO still gives ENODEV and a directory still gives EISDIR, exactly as before.

The end of that branch closes the descriptor when fdopen fails, and close is free to change errno before the caller sees it. Several places now need to close the descriptor, set errno and return nullptr, so I give them one helper, Refuse. Its error argument is evaluated before the call, so passing errno saves the value ahead of the close. The only difference between the platforms in that helper is _close against ::close.

GetLength belongs to the same work because it too can report success after a failure. It remembers the position, seeks to the end, takes the length and seeks back, but it ignores the result of the last seek. Suppose the position is 64 in a file of 1000 bytes and the seek back fails. GetLength returns 1000, and the stream may still be at the end, where the next Read returns 0 as if the file were exhausted. With the result checked, that call returns -1.

I considered taking the length from the file status, which would not move the position at all. However, some special files that count as regular report a size of 0 there although seeking to their end fails, so the result would change for them. Checking the seek keeps the way the length is measured and alters only the failing case.

Callers need no change. The firmware parsing and information code compares Open with 0 and takes GetLength as a signed 64-bit value, and -1 is already its documented failure. What they can notice is that Open now fails for Windows devices, and that errno differs in the cases above. Any message built from errno probably becomes more accurate without further work.

Tests on Windows should pin down that "NUL" gives 0 and ENODEV, that a directory gives 0 and EISDIR, that a missing file gives ENOENT, and that "\xff.bin" gives 0 without an exception. A file containing the bytes 0D 0A 1A should be read back unchanged, which guards the binary mode. On POSIX, a FIFO and a directory should keep ENODEV and EISDIR. Failures of fstat, fdopen and the seek back are hard to provoke without fault injection, so I would check those by review. A test can still confirm that Read continues at the old position after a successful GetLength.

@@ -2,42 +2,80 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <filesystem>
+#include <io.h>
+#include <system_error>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace brivon {
 namespace {
 
+// Closes `fd` and leaves `error` in errno, which the close itself may overwrite.
+std::FILE* Refuse(int fd, int error) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = error;
+    return nullptr;
+}
+
+#ifdef _WIN32
+// Windows opens files by wide path; std::filesystem converts from UTF-8.
+// False (errno EILSEQ) when `path` is not valid UTF-8.
+bool ToWidePath(const std::string& path, std::filesystem::path& wide) {
+    try {
+        wide = std::filesystem::path(std::u8string(path.begin(), path.end()));
+        return true;
+    } catch (const std::system_error&) {
+        errno = EILSEQ;
+        return false;
+    }
+}
+#endif
+
+// Only a regular file is firmware. A FIFO would block until a writer came, a device would read
+// without end (/dev/zero) or wait for input (CON): anything else is refused (errno EISDIR for a
+// directory, ENODEV otherwise) before a byte is read.
 std::FILE* OpenForReading(const std::string& path) {
 #ifdef _WIN32
-    // Windows opens files by wide path; std::filesystem converts from UTF-8.
-    const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
-    return _wfopen(wide.c_str(), L"rb");
+    std::filesystem::path wide;
+    if (!ToWidePath(path, wide)) {
+        return nullptr;
+    }
+    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        // Windows does not open a directory as a file and reports EACCES for it.
+        const int error = errno;
+        std::error_code ignored;
+        errno = std::filesystem::is_directory(wide, ignored) ? EISDIR : error;
+        return nullptr;
+    }
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return Refuse(fd, errno);
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return Refuse(fd, ENODEV);
+    std::FILE* file = _fdopen(fd, "rb");
+    return file != nullptr ? file : Refuse(fd, errno);
 #else
-    // Only a regular file is firmware. A FIFO would block the open until a writer came, a device
-    // (/dev/zero) would read without end: opened without blocking, anything else is refused
-    // (errno EISDIR for a directory, ENODEV otherwise) before a byte is read.
+    // Without O_NONBLOCK the open of a FIFO would already wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return file != nullptr ? file : Refuse(fd, errno);
 #endif
 }
 
@@ -66,14 +104,18 @@
         return -1;
     }
     const int64_t length = _ftelli64(m_pFile);
-    _fseeki64(m_pFile, here, SEEK_SET);
+    if (_fseeki64(m_pFile, here, SEEK_SET) != 0) {
+        return -1;  // the next Read would not start where the caller left off
+    }
 #else
     const off_t here = ftello(m_pFile);
     if (here < 0 || fseeko(m_pFile, 0, SEEK_END) != 0) {
         return -1;
     }
     const int64_t length = ftello(m_pFile);
-    fseeko(m_pFile, here, SEEK_SET);
+    if (fseeko(m_pFile, here, SEEK_SET) != 0) {
+        return -1;  // the next Read would not start where the caller left off
+    }
 #endif
     return length;
 }
